In the schedule picture, a window with a negative duration is marked as a hairline at its start, but the time axis only reaches to its end, which is earlier. If such a window starts after everything else in the panel, its mark lands to the right of the plot, and possibly outside the picture. That hides the very window a reader needs to find. The axis should reach the start of a window with a negative duration, and its hairline should lie wholly inside the plot's right edge. Windows with zero or positive durations should keep setting the axis as they do now.

The problem is in how `ScaleFor` finds the right end of the axis. For each bar it lowers `scale.low` to `bar.place.begin` and raises `scale.high` to `bar.place.end`. That works as long as the end is not before the start. With a negative duration the end is the earlier of the two times, so the start never raises `scale.high`, although the start is where the window is drawn.

Such spans are expected at this level, because `GeometryOf` tests `duration <= 0` and draws a hairline one pixel wide. The schedule picture passes the translator's own reading of the times to `PlotTimes` when the texts are not exact decimal times, so a negative duration can probably arrive that way. Whether the reader rejects some of these texts earlier still has to be checked, but the drawing code should be sound either way.

Take a plot 1068 pixels wide, a frame of 10 ms, and a window that starts at 20 ms with a duration of -5 ms. Its end is 15 ms, so today `scale.high` becomes 15 ms, provided nothing else in the panel reaches further. The start is then 20/15 of the plot width from the left edge, which is 1424 pixels. The plot begins at 104 pixels, so the hairline stands at 1528 pixels, while the plot ends at 1172 and a picture of that size is only 1200 wide. The mark cannot be seen at all.

The distance can also become extreme. `PlotTimes` allows starts up to 2^61 ns, and if the axis covers only a few microseconds, the quotient that `Across` asks of `MultiplyDivideRounded` no longer fits in 64 bits, which that function requires. Once the axis covers the start, the offset is at most the range, and the scaled result is at most the plot width. So the missing start affects the validity of the arithmetic as well as the look of the picture.

I let `ScaleFor` take the latest time at which a bar is drawn: the start for a window that runs backwards, and the end for any other. I do not extend `scale.low` to the end of a backwards window. Nothing is drawn at that end, so making room for it would only shrink the other bars. Swapping the two times, so that the window becomes an ordinary bar, would be worse, because it would present a faulty duration as a valid stretch of time.

Covering the start creates one new situation. When a backwards window sets the right end of the axis, its start falls exactly on the plot's right edge, and a hairline drawn rightwards from there would stick out by its full pixel. In `GeometryOf` I therefore limit `bar.x` for a backwards window so that the hairline ends at the right edge at the latest. In the example `scale.high` is now 20 ms, the right edge is at 117200 hundredths, and the hairline gets x 117100, width 100 and middle 117150. The middle is computed after the limit, so it stays centred.

The limit applies only when the duration is negative. A zero-length or very short forward window near the right edge keeps its exact rounded position, since the request is not about those. A backwards window further left is not moved either. With a frame of 10 ms, a start of 8 ms and a duration of -3 ms, the axis still ends at 10 ms, and the hairline stays at 95840 hundredths, far from the edge.

The right edge needs the plot width in hundredths of a pixel, which `Across` and `LabelFits` each work out for themselves. With a third use I give that value one helper, so that the edge and the scaling cannot drift apart. The hairline's width becomes a constant for the same reason, because it is now also used to find the furthest position the hairline may take. Neither step changes a result.

There is one visible side effect: in a panel where a backwards window starts last, the other bars become narrower, because the axis is longer. In the example a window of 5 ms goes from 356 to 267 pixels. That is already what happens when an ordinary window lies beyond the frame. Tests should pin down the 20 ms example for both scale and geometry, the 8 ms example as unmoved, a panel whose frame ends at 0 with a single backwards window, and a zero-length window at the end of the axis that keeps its present position.

@@ -12,14 +12,28 @@
 
 constexpr int64_t kPlotBound = int64_t{1} << 61;
 constexpr int64_t kPlotLeftHundredths = static_cast<int64_t>(kPlotLeft * 100);
+constexpr int64_t kHairlineHundredths = 100;  // a hairline is one pixel wide
 
 int64_t Bounded(int64_t t) { return std::clamp(t, -kPlotBound, kPlotBound); }
 
 uint64_t Range(const PlotScale& scale) { return static_cast<uint64_t>(scale.high - scale.low); }
 
+// The plot's width in hundredths of a pixel.
+uint64_t PlotHundredths(const PlotScale& scale) { return static_cast<uint64_t>(scale.width) * 100; }
+
+// Hundredths of a pixel from the picture's left edge to the plot's right edge.
+int64_t PlotRight(const PlotScale& scale) { return kPlotLeftHundredths + static_cast<int64_t>(PlotHundredths(scale)); }
+
+// Whether a window has a negative duration, so that it ends before it starts.
+bool RunsBackwards(const PlotSpan& span) { return span.end < span.begin; }
+
+// The latest time at which a window is drawn: its end, or the start of one
+// that runs backwards, since its hairline stands there.
+int64_t LatestDrawn(const PlotSpan& span) { return RunsBackwards(span) ? span.begin : span.end; }
+
 // Hundredths of a pixel that `length` nanoseconds take across the plot.
 int64_t Across(const PlotScale& scale, uint64_t length, uint64_t range) {
-  return static_cast<int64_t>(MultiplyDivideRounded(length, static_cast<uint64_t>(scale.width) * 100, range));
+  return static_cast<int64_t>(MultiplyDivideRounded(length, PlotHundredths(scale), range));
 }
 
 }  // namespace
@@ -44,7 +58,9 @@
   for (const PictureLane& lane : panel.lanes) {
     for (const PictureBar& bar : lane.bars) {
       scale.low = std::min(scale.low, bar.place.begin);
-      scale.high = std::max(scale.high, bar.place.end);
+      // The end of a window that runs backwards is not drawn, so the axis
+      // makes no room for it on the left.
+      scale.high = std::max(scale.high, LatestDrawn(bar.place));
     }
   }
   if (scale.high <= scale.low) scale.high = scale.low + 1000000;  // nothing to show: 1 ms
@@ -58,9 +74,13 @@
   const int64_t duration = span.end - span.begin;
   const uint64_t width = static_cast<uint64_t>(scale.width);
   if (duration <= 0 || !ProductAtMost(range, 1, static_cast<uint64_t>(duration), width)) {
+    // A window that runs backwards may start right at the end of the axis;
+    // its hairline then ends at the plot's right edge instead of starting
+    // there.
+    if (RunsBackwards(span)) bar.x = std::min(bar.x, PlotRight(scale) - kHairlineHundredths);
     bar.hairline = true;
-    bar.width = 100;
-    bar.middle = bar.x + 50;
+    bar.width = kHairlineHundredths;
+    bar.middle = bar.x + kHairlineHundredths / 2;
     return bar;
   }
   bar.width = Across(scale, static_cast<uint64_t>(duration), range);
@@ -75,7 +95,7 @@
   // Estimated text widths are whole hundredths of a pixel.
   const uint64_t needed = static_cast<uint64_t>(std::llround((text_width + 6) * 100));
   return ProductAtMost(needed, Range(scale), static_cast<uint64_t>(span.end - span.begin),
-                       static_cast<uint64_t>(scale.width) * 100);
+                       PlotHundredths(scale));
 }
 
 }  // namespace cfgxlate
